The social client tests can only follow one request at a time. If a test makes several requests before the main queue runs, the fixture looks at the last one and ignores what the others got. It also cannot tell when a completion runs twice, because the second response silently replaces the first.

Let a test make several requests together and check each one's response, and fail any test in which a collected completion does not run exactly once. Cover logins, a follow and a share in flight together, and a queued answer that must wait for its own operation and platform.

The fixture hands out completions through collect(), which reserves a slot in answers, and settle() reads the result back. settle() only ever touches answers.back(). It expects that slot to be empty, drains the main queue, expects it to be filled and returns it. That works for a strict request, settle, request, settle rhythm, and its own comment says a request has to be settled before the next collect().

The limit matters because SocialClient is asynchronous by contract: answers arrive on the main run loop and never inside the call. The interesting risk in such a client is what happens when two requests are outstanding, for example an answer going to the wrong completion. The fixture cannot express that case properly today.

Take two requests made back to back, the first answered with 200 and the second with 5001. Under the present settle(), answers has two slots, the drain fills both, and the function checks and returns the 5001 in slot 1. Slot 0 could be empty, or could have been filled inside the call, and no expectation in settle() would notice. With the new code both slots are checked, and the caller gets a vector holding the 200 and the 5001 in request order.

The second weakness is in the lambda that collect() returns. It assigns answers[slot] = response, so a completion that runs twice leaves exactly the same shape behind as one that runs once. If a completion gets 200 and then 5000 in the same drain, has_value() is true, settle() returns the 5000, and only the test's own expectation on the code might object. If both calls carry 200, nothing objects at all.

An optional cannot carry that information, so each slot becomes a small Answer struct with the response and a deliveries count. The completion stores the response and increments the count. In the double 200 example deliveries is 2, and the expectation that it equals 1 fails whatever the response codes are. The count also replaces has_value() as the sign of an early answer: it must be 0 before the drain.

For several requests I add settleAll(), which covers every slot reserved since the last settling. A settled index marks where those slots begin, and it moves forward as responses are gathered. I considered returning the whole answers vector and letting tests index it, but then a test that settles twice would have to know how many requests came before. With the index, each call returns just its own batch, starting at 0.

settle() keeps its signature and its meaning for one request, and now rests on settleAll(). It also expects the batch to hold one response. That turns the rule in the old comment into a check: a test that makes two requests and calls settle() fails with a message instead of quietly losing the first response. The other tests in the fixture should all follow the one-at-a-time rhythm already, so they should pass without being touched.

The fallback for a missing answer stays. When a slot has no response, value_or(SocialResponse{}) supplies the default, whose code is 5000, so the test goes on to its own checks without reading an empty optional. settle() needs the same care for an empty batch: calling back() on an empty vector is undefined, so it returns a default response after the failed expectation. The present code would already misbehave at answers.back() if no collect() had come first.

A repeated answer can also come after the test has looked at its slot, and settleAll() would not see that, because it does not revisit settled slots. TearDown() is the natural place for a last look. It drains the main queue once more and expects a count of 1 in every slot, before resetForTests() runs. This has to come first, since a reset might drop work that is still queued, and the fixture must still be alive when a completion uses its captured this. A test that collects nothing has no slots, so the loop does nothing for it.

The first new test makes four requests before the queue runs: a login on kSocialPlatformQQ, a login on kSocialPlatformWechatSession, a follow on kSocialPlatformSina and a share to kSocialPlatformQZone. I choose the outcomes so that they all differ. The two logins succeed with different accounts, the follow gets 5001 because that application is not installed, and the share gets a queued 5010. If any two responses were swapped, at least one expectation would fail.

That test also looks at what the client keeps. Both accounts have to be in the table and nothing else, and the request log has to show the same code as each response, index by index. I do not assert anything about the table or the log before the drain. The interface does not say at which moment a login joins the table, and a test should not fix a detail that is left open.

The second new test pins down queueAnswer(), which promises its code to the next request of that kind on that platform. One cancellation is queued for a share to kSocialPlatformWechatSession. A login on the same platform and a share to kSocialPlatformWechatTimeline go first and must both succeed, the session share then gets 5010, and a repeat of it succeeds. A lookup that compared only the operation would hand 5010 to the timeline share, and one that compared only the platform would hand it to the login.

I leave out two cases on purpose. One is a successful code queued for a login without an identity, since the interface does not settle which of the two wins. The other is the order in which completions run: it is probably the request order, but the declared contract is only that answers arrive on the main loop. The tests therefore check which response each request got, and not which came first.

The logins through kSocialPlatformWechatSession need an identity of their own, so kWeChatUser joins kQQUser and kWeiboUser as a constant. The comment at the top also needs an update, because it describes settle() as returning whatever landed in the newest slot and says nothing about requests made together. The change stays within the test code, and the client itself needs none, provided it delivers each answer once as its interface suggests.

@@ -2,9 +2,9 @@
  * Drives the shared social client with scripted applications, identities and answers, and checks
  * the responses, the request log and the account table. A request takes its completion from
  * collect(), which reserves an empty slot, and settle() then drains the main queue and returns
- * what landed in the newest slot. The client is one object for the whole process, so the fixture
- * resets it before and after a test. Later tests cover what needs no completion: callback URLs and
- * the platform badges.
+ * what landed in that slot; settleAll() does the same for several requests made before the queue
+ * runs. The client is one object for the whole process, so the fixture resets it before and after
+ * a test. Later tests cover what needs no completion: callback URLs and the platform badges.
  */
 #include "tests/support/TestCase.h"
 
@@ -24,6 +24,7 @@
 
 const SocialAccount kQQUser{"8F2C41", "小禾", "qq-token-1", "https://q.example/8F2C41.png"};
 const SocialAccount kWeiboUser{"5517302", "云笺", "wb-token-1", ""};
+const SocialAccount kWeChatUser{"o6_k27Qd", "青木", "wx-token-1", ""};
 
 class SocialClientTest : public korrintest::TestCase {
  protected:
@@ -34,6 +35,12 @@
     client().resetForTests();
   }
   void TearDown() override {
+    // A last look at every slot: a completion that never ran, or that ran again after the test had
+    // settled it, fails the test here.
+    drainMainQueue();
+    for (std::size_t slot = 0; slot < answers.size(); ++slot) {
+      EXPECT_EQ(answers[slot].deliveries, 1) << "at the end of the test, request " << slot;
+    }
     client().resetForTests();
     TestCase::TearDown();
   }
@@ -48,21 +55,43 @@
     // it must not run after the fixture is gone.
     answers.emplace_back();
     const std::size_t slot = answers.size() - 1;
-    return [this, slot](const SocialResponse& response) { answers[slot] = response; };
-  }
-  // Looks at the newest slot alone, so a request has to be settled before the next collect(), and
-  // at least one collect() must have come first. Empty before the drain and filled after it shows
-  // that the main queue delivered the answer. If none came, the default response lets the test go
-  // on to its checks instead of reading an empty optional.
+    return [this, slot](const SocialResponse& response) {
+      answers[slot].response = response;
+      ++answers[slot].deliveries;
+    };
+  }
+  // Settles the one request made since the last settling.
   SocialResponse settle() {
-    EXPECT_FALSE(answers.back().has_value()) << "answered inside the call";
+    const std::vector<SocialResponse> responses = settleAll();
+    EXPECT_EQ(responses.size(), 1u) << "settle() takes one request at a time";
+    return responses.empty() ? SocialResponse{} : responses.back();
+  }
+  // Settles every request made since the last settling and returns the responses in request order.
+  // No delivery before the drain and one after it shows that the main queue delivered the answer.
+  // If none came, the default response lets the test go on to its checks instead of reading an
+  // empty optional.
+  std::vector<SocialResponse> settleAll() {
+    for (std::size_t slot = settled; slot < answers.size(); ++slot) {
+      EXPECT_EQ(answers[slot].deliveries, 0) << "answered inside a call, request " << slot;
+    }
     drainMainQueue();
-    EXPECT_TRUE(answers.back().has_value());
-    return answers.back().value_or(SocialResponse{});
-  }
-
+    std::vector<SocialResponse> responses;
+    for (; settled < answers.size(); ++settled) {
+      EXPECT_EQ(answers[settled].deliveries, 1) << "request " << settled;
+      responses.push_back(answers[settled].response.value_or(SocialResponse{}));
+    }
+    return responses;
+  }
+
+  // The count shows a second answer, which would otherwise just replace the first.
+  struct Answer {
+    std::optional<SocialResponse> response;
+    int deliveries = 0;
+  };
   // One slot for each collect(), in request order; empty until that request is answered.
-  std::vector<std::optional<SocialResponse>> answers;
+  std::vector<Answer> answers;
+  // The first slot that has not been settled yet.
+  std::size_t settled = 0;
 };
 
 TEST_F(SocialClientTest, RequestsToAnApplicationThatIsNotInstalledFailClearly) {
@@ -213,6 +242,25 @@
   EXPECT_FALSE(log[2].presented);
 }
 
+TEST_F(SocialClientTest, AQueuedAnswerWaitsForItsOwnOperationAndPlatform) {
+  client().setInstalled(SocialApp::WeChat, true);
+  client().setIdentity(kSocialPlatformWechatSession, kWeChatUser);
+  client().queueAnswer(SocialOperation::Share, kSocialPlatformWechatSession, kSocialResponseCancelled);
+
+  // The first request differs from the queued answer in its operation and the second in its
+  // platform, so both leave it alone. The third takes it, and the fourth finds it used up.
+  client().login(kSocialPlatformWechatSession, nullptr, collect());
+  client().share(kSocialPlatformWechatTimeline, {"邀请", {}, {}}, nullptr, collect());
+  client().share(kSocialPlatformWechatSession, {"邀请", {}, {}}, nullptr, collect());
+  client().share(kSocialPlatformWechatSession, {"邀请", {}, {}}, nullptr, collect());
+  const std::vector<SocialResponse> responses = settleAll();
+  ASSERT_EQ(responses.size(), 4u);
+  EXPECT_TRUE(responses[0].succeeded());
+  EXPECT_TRUE(responses[1].succeeded());
+  EXPECT_EQ(responses[2].responseCode, kSocialResponseCancelled);
+  EXPECT_TRUE(responses[3].succeeded());
+}
+
 TEST_F(SocialClientTest, FollowingNeedsASignedInAccountOnThatPlatform) {
   client().setInstalled(SocialApp::Weibo, true);
   // Weibo is installed here, so the missing account decides. When the application is missing as
@@ -227,6 +275,37 @@
   EXPECT_TRUE(settle().succeeded());
   EXPECT_EQ(client().requests().back().operation, SocialOperation::Follow);
   EXPECT_EQ(client().requests().back().followUsid, "4871590326");
+}
+
+TEST_F(SocialClientTest, RequestsMadeTogetherEachGetTheirOwnAnswer) {
+  client().setInstalled(SocialApp::QQ, true);
+  client().setInstalled(SocialApp::WeChat, true);
+  client().setIdentity(kSocialPlatformQQ, kQQUser);
+  client().setIdentity(kSocialPlatformWechatSession, kWeChatUser);
+  client().queueAnswer(SocialOperation::Share, kSocialPlatformQZone, kSocialResponseCancelled);
+
+  // The four outcomes all differ, by account or by code, so an answer that reached another
+  // request's completion shows.
+  client().login(kSocialPlatformQQ, nullptr, collect());
+  client().login(kSocialPlatformWechatSession, nullptr, collect());
+  client().follow(kSocialPlatformSina, "4871590326", collect());
+  client().share(kSocialPlatformQZone, {"邀请", {}, {}}, nullptr, collect());
+  const std::vector<SocialResponse> responses = settleAll();
+  ASSERT_EQ(responses.size(), 4u);
+  EXPECT_EQ(responses[0].account, kQQUser);
+  EXPECT_EQ(responses[1].account, kWeChatUser);
+  EXPECT_EQ(responses[2].responseCode, kSocialResponseNotInstalled);
+  EXPECT_EQ(responses[3].responseCode, kSocialResponseCancelled);
+
+  // Each login keeps its own entry in the table, and the log agrees with the answers.
+  EXPECT_EQ(client().accounts().size(), 2u);
+  EXPECT_EQ(client().account(kSocialPlatformQQ), kQQUser);
+  EXPECT_EQ(client().account(kSocialPlatformWechatSession), kWeChatUser);
+  const auto& log = client().requests();
+  ASSERT_EQ(log.size(), responses.size());
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    EXPECT_EQ(log[i].responseCode, responses[i].responseCode) << "request " << i;
+  }
 }
 
 TEST_F(SocialClientTest, HandsBackOnlyURLsOfTheConfiguredPlatforms) {
